Several menu commands fail without telling the user. Show Folder, Show Theme Folder and Open Manual do nothing visible when the folder is gone or the desktop cannot open the target, and a UI size the window refuses is dropped silently. A theme file that was deleted, emptied or has grown too large since the menu listed it is still loaded, replacing the current look. These cases should raise the plug-in's alert with the reason, and an unreadable theme should leave the look alone. A failed preset save should not refresh the preset list. Revealing "/" should show that folder, and revealing an empty path should simply fail.

The menu handlers here ask something outside the editor to do work: the desktop's file browser, a web browser, the host's window, the disk. Each of those can refuse, and the calls report it. Show Folder and Show Theme Folder call `revealPath` and discard its bool, Open Manual discards the result of `OpenURL`, and the size entry looks at the result of `Resize` only to skip storing the setting. In all four cases the user picks an entry, nothing happens, and nothing says why.

The plug-in already has a channel for this. `showAlert` takes a text, and a failed `savePreset` already raises an alert through the plug-in. I use the same channel rather than a message box, because a box has to be dismissed and takes the keyboard while it is open, which is too much for a folder that did not open. It also keeps every failure in one place for the user.

For the folders, the bool alone is not enough. The platform's answer probably only says whether a file browser could be started, so a missing folder may still come back as success. `showFolder` therefore asks the desktop exactly as today and then checks `dirExists` itself. A missing folder gives "Folder not found: " and its path, and an existing folder that could not be shown gives "Could not show the folder: " and its path. I considered checking first and not asking the desktop at all, but keeping the request as it is changes less, and the alert is what is missing. Nothing creates the folder, so the existing comment that revealing makes none stays true.

For the manual, a bare failure message would leave the user stuck, since the whole point was to get to the page. The alert therefore includes `kManualUrl`, so the address can be typed by hand. It is the same constant that is passed to `OpenURL`, so the two cannot drift apart.

The size entry already gets one half right: a refused size is not remembered for the next opening. I keep that order and move the `Resize` call into a helper that raises the alert on refusal and returns false. Take 200% chosen in a host whose window cannot grow that far. Today `Resize` returns false, the handler returns, and the user sees the same window with no explanation. Afterwards the handler still returns before `setSetting`, and the alert reads "The window could not be resized to 200%". An accepted size raises no alert and is stored as before.

The theme case is worse than silence, because something wrong actually happens. The menu lists only themes that load, but the listing is made when the menu opens and the choice comes later. If the file is deleted, emptied or replaced by an oversized one in between, the handler still passes its name to `loadThemeFile`. A theme whose text reads as empty gives the default look, so the user loses the look they had, and the setting probably ends up naming a file that does not work.

So the handler reads the theme text once before committing. If `readThemeText` returns nothing, it raises an alert and returns, leaving both the look and the setting untouched. This is the same test the menu's filter relies on, so what is refused at the choice is what would not have been listed. The file is probably read a second time inside `loadThemeFile`; themes are a few kilobytes, so I accept that rather than change how loading works.

An alert that only says "theme failed" would not help someone who has just edited the file. `themeRefusal` therefore looks at the file and picks a cause: not found, larger than `kMaxThemeFileBytes`, empty, or simply unreadable. It uses the `std::filesystem` overloads that take an `error_code`, so a file that vanishes between the two queries gives the generic message instead of an exception. It only words the alert; the decision to refuse stays with `readThemeText`. For example, if Theme/dark.txt is deleted while the menu is open, today its name goes to `loadThemeFile`, while afterwards the alert reads "Theme not found: dark.txt" and the panel stays as it was.

Paths can be long, and an alert holds only `kAlertCapacity` bytes. A long folder path pasted in whole could lose its end, which is the part that identifies it. `alertName` keeps the last 96 bytes and puts three dots in front when it cuts. A plain cut could land inside a UTF-8 sequence, so the start moves forward past continuation bytes. A 120-byte ASCII path loses its first 24 bytes, and a name of 96 bytes or fewer keeps its full length. Control characters, which a folder name may legally contain, become question marks so that they cannot break up the message. A `static_assert` ties the limit to the alert's capacity.

Saving a preset has the opposite fault: it does too much on failure. `onSavePresetChosen` ignores the result of `savePreset` and always calls `onPresetChanged(true, false)`. A failed write raises its own alert and changes nothing, so re-reading the list is pointless and may move the screen's cursor away from where the user was. Returning early on false is enough, and I add no second alert because the first one already explains the problem.

`revealPath` itself has two small edge cases. It strips a trailing slash whenever the path is not empty, so "/" turns into an empty string, and that is what the desktop is asked to show. An empty path is passed on in the same way. With the new condition the slash is stripped only from paths longer than one character, so "/" reaches the platform intact, and an empty path returns false without asking. An ordinary folder such as "/data/Presets/" still arrives as "/data/Presets".

I keep the helpers as free functions in the unnamed namespace, taking the plug-in and graphics context by reference where they need them. They hold no state of the editor root, so making them members would only widen the class for the sake of a few messages. The handlers keep their checks for a missing graphics context, so the helpers can assume a valid one.

Tests should pin down each refusal with a platform that says no. A refused 200% must leave `ui_size_percent` alone and raise an alert naming the size. A failing `OpenURL` must raise an alert containing `kManualUrl`. A removed folder must raise the not-found alert and must not be recreated. Deleting a theme after the listing must keep the current look, with separate cases for an empty file and one a byte over the limit. A save into an unwritable place must leave the screen's cursor where it was.

Two cases are easy to miss. One is a folder path over 96 bytes whose cut falls inside a multi-byte character: the alert should still be valid UTF-8. The other is that successful commands must raise no alert, because a message on every opened folder would soon teach people to ignore the real ones. It still has to be checked that the platform used in the existing editor tests reports success for the calls it records; if it returns false, those runs now leave an alert behind, which should matter only to a test that looks at the alert itself.

@@ -13,7 +13,10 @@
 #include "PluginFM.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,60 @@
 constexpr int kSizes[] = {100, 125, 150, 175, 200};
 
 constexpr const char* kThemeFolderPrefix = "Theme/";
+
+// The most bytes of a path or file name that an alert repeats, so that the whole message fits.
+constexpr size_t kMaxAlertNameBytes = 96;
+static_assert(2 * kMaxAlertNameBytes < size_t(PluginFM::kAlertCapacity));
+
+// A path or file name as an alert shows it: control characters as question marks, and of a long
+// one the end, which tells it apart, after three dots. The cut never splits a UTF-8 sequence.
+std::string alertName(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() <= kMaxAlertNameBytes) return text;
+    size_t start = text.size() - kMaxAlertNameBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// Shows a folder in the desktop's file browser, or an alert that says why it does not appear.
+void showFolder(PluginFM& plugin, IGraphics& graphics, const std::string& folder) {
+    const bool opened = revealPath(graphics, folder);
+    // The desktop may report success for a folder that is gone, so that is looked up here.
+    if (!dirExists(folder))
+        plugin.showAlert("Folder not found: " + alertName(folder));
+    else if (!opened)
+        plugin.showAlert("Could not show the folder: " + alertName(folder));
+}
+
+// Opens the manual in the browser; when that fails, the alert gives the address to type.
+void openManual(PluginFM& plugin, IGraphics& graphics) {
+    if (graphics.OpenURL(GuiBase::kManualUrl)) return;
+    plugin.showAlert(std::string("Could not open the manual. It is at ") + GuiBase::kManualUrl);
+}
+
+// Resizes the editor to a percentage of its plain size; false, with an alert, when the host's
+// window refuses.
+bool resizeEditor(PluginFM& plugin, IGraphics& graphics, int percent) {
+    if (graphics.Resize(int(GuiBase::kWidth), int(GuiBase::kHeight), float(percent) / 100.f, true))
+        return true;
+    plugin.showAlert("The window could not be resized to " + std::to_string(percent) + "%");
+    return false;
+}
+
+// Why the theme file at path gave no text, as the beginning of an alert that ends in its name.
+// This only words the alert: whether a theme loads is readThemeText's decision.
+std::string themeRefusal(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "Theme not found: ";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > GuiBase::kMaxThemeFileBytes) return "Theme file is too large: ";
+    if (!error && size == 0) return "Theme file is empty: ";
+    return "Could not read the theme: ";
+}
 
 } // namespace
 
@@ -88,7 +145,7 @@
         openSavePresetDialog();
         return;
     case kShowFolder:
-        if (graphics) revealPath(*graphics, dropDown->folder);
+        if (graphics) showFolder(*plugin, *graphics, dropDown->folder);
         return;
     case kResetAllControls:
         plugin->engine.resetParamsToDefault();
@@ -129,10 +186,10 @@
     case kShowThemeFolder:
         // The menu's own folder, the data root: it holds the theme folder when there is one (a
         // first run lays it out, but the user may have removed it), and revealing makes none.
-        if (graphics) revealPath(*graphics, dropDown->folder);
+        if (graphics) showFolder(*plugin, *graphics, dropDown->folder);
         return;
     case kOpenManual:
-        if (graphics) graphics->OpenURL(kManualUrl);
+        if (graphics) openManual(*plugin, *graphics);
         return;
     case kAllNotesOff: {
         iplug::IMidiMsg msg;
@@ -150,7 +207,7 @@
     if (entry >= kFirstSize && entry < kFirstSize + int(std::size(kSizes))) {
         const int percent = kSizes[entry - kFirstSize];
         // A size the host's window refused is not remembered for the next opening.
-        if (graphics && !graphics->Resize(int(kWidth), int(kHeight), float(percent) / 100.f, true)) return;
+        if (graphics && !resizeEditor(*plugin, *graphics, percent)) return;
         plugin->setSetting("ui_size_percent", std::to_string(percent));
         return;
     }
@@ -158,7 +215,14 @@
     // Only a file inside the theme folder is a theme; its name there is what the setting keeps.
     const std::string& file = dropDown->selectedFile;
     if (!matchText(file, kThemeFolderPrefix, 0, false)) return;
-    loadThemeFile(file.substr(std::string(kThemeFolderPrefix).size()));
+    const std::string themeName = file.substr(std::string(kThemeFolderPrefix).size());
+    // The file may have gone or changed since the menu listed it. Loading it would then give the
+    // default look, so it is refused, and the look and the setting stay as they are.
+    if (readThemeText(themeName).empty()) {
+        plugin->showAlert(themeRefusal(dropDown->folder + file) + alertName(themeName));
+        return;
+    }
+    loadThemeFile(themeName);
 }
 
 bool GuiBase::isThemeMenuFile(const std::string& relPath) {
@@ -189,11 +253,14 @@
 
 void GuiBase::onSavePresetChosen(const std::string& file, const std::string&) {
     if (file.empty()) return;
-    plugin->savePreset(file, true);
+    // A failed write has raised its own alert and changed nothing, so there is nothing to re-read.
+    if (!plugin->savePreset(file, true)) return;
     onPresetChanged(true, false);
 }
 
 bool revealPath(IGraphics& graphics, std::string path) {
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    // An empty path names no folder, and the slash of "/" is the whole of its name.
+    if (path.empty()) return false;
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     return graphics.RevealPathInExplorerOrFinder(path.c_str(), false);
 }
